When the flight_fixture scene lacks the Flyer, Wall or Ball object, loading it in these tests dereferences a null pointer, so the run probably crashes and does not say what is missing. A missing scene object, Body included, should fail the test with its name.

`Load` already treats a scene that cannot be loaded as an ordinary test failure: it reports the error and returns false. The next lines are less careful. `engine.Find("Wall")->GetComponent` and `Plane(engine.Find("Ball"))` use the result of `Find` directly, and `flyer->GetComponent` does the same through the member. The check in the final `return` comes too late for these three objects, because the null pointer has been used by then. Only a missing Body reaches that check, and it yields a bare false that does not say what is wrong.

I want the lookup itself to report the problem, so I put it in a small `Require` member that calls `engine.Find`, adds a failure with the object's name when the result is null, and returns the pointer. `Load` looks up all four objects first and returns false if any is null, before it reads a component or a position. A single combined check with one message would be shorter, but it would not say which object is absent. An `ASSERT_NE` does not fit here, because `Load` returns bool and gtest's fatal assertions need a void function.

Take a scene without Wall. At present `GetComponent` is called on a null pointer, which is undefined behaviour and probably ends the whole test binary. With the new lines the test records "the scene has no object named Wall", `Load` returns false, and the `ASSERT_TRUE` around it stops that test. If Wall and Ball are both missing, both names are reported in one run, because the lookups all happen before the early return. A scene without Body now fails by name before the first `engine.Frame`.

For a complete scene the same pointers and the same ball position are stored before the same single frame. The final `return` still has to cover an object that exists but lacks its `Collider2D` or `FlyingController`. It no longer needs `body`, which is known to be non-null by then. The scene name is fixed inside `Load`, so I add no separate test with a broken scene, which would need its own fixture file.

@@ -47,6 +47,13 @@
     platform::GameObject* body = nullptr;
     Vector2 ball;
 
+    // The named object of the loaded scene; a missing one fails the test by its name.
+    platform::GameObject* Require(const std::string& name) {
+        platform::GameObject* go = engine.Find(name);
+        if (!go) ADD_FAILURE() << "the scene has no object named " << name;
+        return go;
+    }
+
     bool Load() {
         platform::Application::SetAssetsDir(CF_TEST_FIXTURES);
         input = engine.AddSystem<platform::InputSystem>();
@@ -58,13 +65,16 @@
             ADD_FAILURE() << error;
             return false;
         }
-        flyer = engine.Find("Flyer");
-        body = engine.Find("Body");
-        wall = engine.Find("Wall")->GetComponent<platform::Collider2D>();
+        flyer = Require("Flyer");
+        body = Require("Body");
+        platform::GameObject* wallObject = Require("Wall");
+        platform::GameObject* ballObject = Require("Ball");
+        if (!flyer || !body || !wallObject || !ballObject) return false;
+        wall = wallObject->GetComponent<platform::Collider2D>();
         flight = flyer->GetComponent<FlyingController>();
-        ball = Plane(engine.Find("Ball"));
+        ball = Plane(ballObject);
         engine.Frame(kFrame);
-        return flight && wall && body;
+        return flight && wall;
     }
 
     void PressKey(platform::KeyCode key) {
